LOAD FOLDER takes a named pipe, socket or device as a slide page when its name has an HTML extension, although it holds no document to show. Such entries, and links that lead to them, should be left out of the pages, with regular files and subfolders treated as before.

lookAt sorts an entry that it can see into just two kinds: S_ISDIR gives Entry::Folder, and everything else gives Entry::File. The branch without Q_OS_UNIX does the same with isDir. Entry::File therefore really means "not a folder", yet the walker passes the name of any such entry to typeForFileName and makes a Page when the answer is text/html. The name alone decides, even for a pipe that would give the show nothing to display.

I want lookAt to make the distinction, because it already holds the stat result, so no second look at the disk is needed. Returning Entry::Gone for these entries would also keep them out, but it would say that an existing entry is missing. A separate value, Entry::Special, is more honest. The condition entry == Entry::File in the walker then gives Special an empty type without any change, and isFolder stays false. Only the comment there becomes wrong, since it promises the type of the extension to anything that is neither a folder nor missing.

Take a FIFO named intro.html, with .html registered under text/html. At present S_ISDIR is false, lookAt returns Entry::File, the type is text/html and a page is added. With the new check S_ISREG is also false, so lookAt returns Entry::Special, the type is empty and no page is added. A regular file named intro.html passes S_ISREG and remains a page. A link named blank.html that points to /dev/null is judged by its target, because stat has replaced the lstat result by then, so it drops out as well.

A special entry must not stop the scan, since that is what Forbidden is for. A test should put a FIFO made with mkfifo beside a regular page and expect only the regular page, with unreadableFolder empty. It should also check that statusMarks still has one mark per child of the chosen folder, the FIFO included, because the header ties each mark to a child and not to a page.

@@ -20,7 +20,8 @@
 
 constexpr int kDeepestLevel = 3;
 
-enum class Entry { Gone, Forbidden, File, Folder };
+// Special: there, but neither a folder nor a regular file (a pipe, a socket, a device).
+enum class Entry { Gone, Forbidden, File, Folder, Special };
 
 // One look at a listed entry, links followed. Forbidden: the folder holding it
 // lists its names but may not be entered, so none of its entries can be seen.
@@ -33,12 +34,16 @@
     // A link whose target cannot be seen (dangling, or in a closed place) is skipped.
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
         return Entry::Gone;
-    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+    if (S_ISDIR(st.st_mode))
+        return Entry::Folder;
+    return S_ISREG(st.st_mode) ? Entry::File : Entry::Special;
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return Entry::Gone;
-    return info.isDir() ? Entry::Folder : Entry::File;
+    if (info.isDir())
+        return Entry::Folder;
+    return info.isFile() ? Entry::File : Entry::Special;
 #endif
 }
 
@@ -63,14 +68,15 @@
         for (qint64 i = 0; i < count && !stopped; ++i) {
             const FolderItem child = folder.ChildAt(i);
             const QString name = child.Name();
-            // FolderItem.Type and IsFolder from one look at the entry: a folder or a
-            // missing entry has no type, anything else the type of its extension.
+            // One look at the entry settles both whether it is a folder and its type.
             const Entry entry = lookAt(child.NativePath());
             if (entry == Entry::Forbidden) {
                 stopAt(folder);
                 return;
             }
             const bool isFolder = entry == Entry::Folder;
+            // Only a regular file has the type of its extension: a folder, a missing
+            // entry and a special file have none, whatever their names.
             const QString type =
                 entry == Entry::File ? filetypes::typeForFileName(name) : QString();
             if (EqualsCI(type, QStringLiteral("text/html"))) {
